The strip's fresh-tile test rewrites a file only in place, by truncating and writing it. Sync clients usually deliver a file by writing a hidden one and renaming it over the old name, and for that case the test says nothing about the tile. It also looks only at the rewritten file's tile after the change, so a picture landing on the wrong neighbour would pass.

Cover both ways of delivery, for the shown file and for one beside it, and check all three tiles after the rewrite. The test's name should fit both ways.

The test for fresh tiles, fileWrittenInPlaceGetsAFreshTile, has two rows: a file beside the shown one, with row 1, and the shown file, with row 0. Both go through rewriteInPlace, which opens the existing file with Truncate and writes a new PNG into it. The file therefore keeps its directory entry and its inode. No row replaces the file by renaming another one over its name.

That is a gap worth closing, because the two deliveries reach a folder watch differently. A write in place changes the content of an existing file, while a rename puts another inode under the same name. The test for the busy folder already has a byRename branch, but it judges the picture in the window and not the tile. The strip probably learns of a change through the re-listing, so a regression that touched renamed files alone could leave an old tile standing without any check failing.

The second weakness is in the wait after the rewrite. It asks for tileColor(window, row) to be yellow and for the window to be idle, and it asks nothing of the other two rows. Before the rewrite the test does wait for red, green and blue in all three tiles, so the expectation for the neighbours exists, but it is dropped at the moment when it becomes interesting.

Take row 1 as an example. The files start red, green and blue, and b.png turns yellow. Under the present lines a strip showing red, yellow, yellow satisfies the wait, although c.png is still blue on disk. Under the new lines the expected colours are red, yellow, blue, so that strip never satisfies the wait and the test fails after its 10000 ms limit.

For row 0 the expected colours after the rewrite are yellow, green, blue. With byRename set, the new PNG is first written to .a.png.part and then renamed over a.png. Today row 0 exists only with the truncating write, so this combination of shown file, rename and tile is new. The lines that follow, which check the listed names and the picture in the window, apply to it unchanged.

I keep the expected colours in one vector and compare it with the strip in a small lambda. The lambda reads the vector by reference, so the same comparison serves the wait before the rewrite and the one after it, with only tiles[row] changed in between. Writing out three comparisons a second time would need a different set for each row, which is harder to read and easier to get wrong.

For the delivery itself I add a helper, deliverByRename, next to rewriteInPlace. It derives a hidden name in the same folder, writes the bytes there and calls ::rename. Staying in the same folder matters, since a rename across file systems fails. I use ::rename and not QFile::rename, because QFile::rename refuses a target that already exists, and replacing an existing target is the whole point here.

The helper returns false when the target does not exist or the bytes are empty. rewriteInPlace makes the same two demands. Without them a mistyped name would quietly create a new file, and an encoding failure would deliver an empty one; the test would then fail much later, in a wait, for a reason that is hard to see. A false return fails the QVERIFY at the delivery.

Three other tests spell out the same two steps by hand: the busy-folder test for a.png, the video test for its row with the same bytes, and the re-listing test for its two rename rows. Adding a fourth copy would be the smaller change, but then four places would each describe what a delivery is. I let those three call the helper. The bytes they deliver and the names they replace stay as they are. The video and photo cases now use a hidden name ending in .part where they used .sync, and the leading dot is kept.

The hidden file should not appear in the folder's list at any settled moment. The fresh-tile test already compares imageFilesInCurrentDirectory with the three names right after the wait, so the rename rows check this as well. The monitor may report twice, once for the hidden file and once for the rename. That does no harm, because the wait only asks for the final state together with an idle window.

The name fileWrittenInPlaceGetsAFreshTile would be false for half of the rows, so I rename the test to rewrittenFileGetsAFreshTile, along with its data function and the comment above it. Anyone who runs this one function by name on the command line has to use the new name. I prefer that to a second test, which would repeat the whole set-up of window, strip and waits for one differing line. The row labels name both the file and the way it is delivered, so a failure says which combination broke.

What the test should pin down is then four combinations: shown or beside, written in place or delivered through a rename. In each one the strip must come to show the new colour in the rewritten file's tile and the old colours in the other two. Because this is a wait, a neighbour that is blank for a moment while it reloads is accepted, and I think that is right: the strip may reload as it likes as long as it settles correctly. The existing check that the tile is still yellow at the end stays in place for each combination. I add the QFileInfo include, since the helper splits the path with it.

@@ -12,6 +12,7 @@
 #include "viewer/imagethumbnaillist.h"
 #include "viewer/videoplayerwidget.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -94,6 +95,18 @@
         return false;
     QFile file(path);
     return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(png) == png.size();
+}
+
+// Replaces the file as a sync client delivers one: the bytes are written to a hidden file beside it, which is
+// then renamed over it, so that the name leads to another file from one moment to the next.
+bool deliverByRename(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo target(path);
+    if (!target.exists() || bytes.isEmpty())
+        return false;
+    const QString part = target.dir().filePath("." + target.fileName() + ".part");
+    return writeBytes(part, bytes)
+        && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -427,9 +440,7 @@
         churn.start();
         QVERIFY(waitUntil([&] { return ticks >= 5; }));
         if (byRename) {
-            QVERIFY(writeBytes(path(".a.png.part"), pngBytes(Qt::blue)));
-            QVERIFY(::rename(QFile::encodeName(path(".a.png.part")).constData(),
-                             QFile::encodeName(path("a.png")).constData()) == 0);
+            QVERIFY(deliverByRename(path("a.png"), pngBytes(Qt::blue)));
         } else {
             QVERIFY(rewriteInPlace(path("a.png"), Qt::blue));
         }
@@ -500,8 +511,7 @@
         } else if (change == "touch") {
             QVERIFY(touchLater(clip));
         } else {
-            QVERIFY(writeBytes(path(".clip.mp4.sync"), original));
-            QVERIFY(::rename(QFile::encodeName(path(".clip.mp4.sync")).constData(), name.constData()) == 0);
+            QVERIFY(deliverByRename(clip, original));
         }
         const QString onDisk = album_files::mediaFileVersion(clip);
         QVERIFY(waitUntil([&] {
@@ -589,18 +599,23 @@
         QVERIFY(waitUntil([&] { return !window.currentImage().isNull() && idle(window); }));
     }
 
-    // A file rewritten in place gets a fresh tile in the strip after the quiet period, whether it is shown or
-    // not; stepped onto, it shows its new picture beside its new tile.
-    void fileWrittenInPlaceGetsAFreshTile_data()
+    // A rewritten file gets a fresh tile in the strip after the quiet period, whether it is shown or not and
+    // whether it is written in place or delivered through a rename; the tiles beside it end up with the pictures
+    // they had. Stepped onto, it shows its new picture beside its new tile.
+    void rewrittenFileGetsAFreshTile_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("a file beside the shown one") << 1;
-        QTest::newRow("the shown file") << 0;
-    }
-
-    void fileWrittenInPlaceGetsAFreshTile()
+        QTest::addColumn<bool>("byRename");
+        QTest::newRow("a file beside the shown one, written in place") << 1 << false;
+        QTest::newRow("a file beside the shown one, delivered through a rename") << 1 << true;
+        QTest::newRow("the shown file, written in place") << 0 << false;
+        QTest::newRow("the shown file, delivered through a rename") << 0 << true;
+    }
+
+    void rewrittenFileGetsAFreshTile()
     {
         QFETCH(int, row);
+        QFETCH(bool, byRename);
         const QStringList names{"a.png", "b.png", "c.png"};
         QVERIFY(writeImage(path("a.png"), Qt::red));
         QVERIFY(writeImage(path("b.png"), Qt::green));
@@ -611,15 +626,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.thumbnailList()->setCollapsed(false);
         QVERIFY(openAndSettle(window, m_dir.path()));
-        QVERIFY(waitUntil([&] {
-            return tileColor(window, 0) == QColor(Qt::red) && tileColor(window, 1) == QColor(Qt::green)
-                && tileColor(window, 2) == QColor(Qt::blue) && idle(window);
-        }));
+        // The colour each tile is to have, by row.
+        QVector<QColor> tiles{Qt::red, Qt::green, Qt::blue};
+        const auto stripShowsTiles = [&] {
+            for (int i = 0; i < tiles.size(); ++i) {
+                if (tileColor(window, i) != tiles.at(i))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(waitUntil([&] { return stripShowsTiles() && idle(window); }));
         QTest::qWait(600); // the monitor's first report after the watch is in place has come and gone
         QVERIFY(waitUntil([&] { return idle(window); }));
 
-        QVERIFY(rewriteInPlace(path(names.at(row)), Qt::yellow));
-        QVERIFY(waitUntil([&] { return tileColor(window, row) == QColor(Qt::yellow) && idle(window); }, 10000));
+        tiles[row] = Qt::yellow;
+        if (byRename)
+            QVERIFY(deliverByRename(path(names.at(row)), pngBytes(Qt::yellow)));
+        else
+            QVERIFY(rewriteInPlace(path(names.at(row)), Qt::yellow));
+        QVERIFY(waitUntil([&] { return stripShowsTiles() && idle(window); }, 10000));
         QCOMPARE(window.imageFilesInCurrentDirectory(), paths(names));
         if (row != 0)
             QVERIFY(window.openAdjacentImageForTest(1));
@@ -738,7 +763,6 @@
         QCOMPARE(window.canvas()->ocrLines().size(), 1);
 
         const QByteArray name = QFile::encodeName(photo);
-        const QString delivered = path(".photo.jpg.sync");
         if (change == "beside") {
             QVERIFY(writeImage(path("photo-translated.png"), Qt::yellow));
         } else if (change == "chmod") {
@@ -752,8 +776,7 @@
         } else if (change == "same rename" || change == "other rename") {
             motionfixtures::PhotoSpec larger;
             larger.size = QSize(80, 60);
-            QVERIFY(writeBytes(delivered, change == "same rename" ? original : motionfixtures::jpeg(larger)));
-            QVERIFY(::rename(QFile::encodeName(delivered).constData(), name.constData()) == 0);
+            QVERIFY(deliverByRename(photo, change == "same rename" ? original : motionfixtures::jpeg(larger)));
         } else if (change == "same write" || change == "other same size") {
             const QByteArray other = motionfixtures::jpeg(motionfixtures::PhotoSpec(),
                                                           jpegsegments::segment(0xFE, "shot on a rainy day"));
